The end of a UI animation is unreliable in three ways. A mover that has a duration and does not set removeWhenFinished applies its finish on two consecutive ticks, so its script command and callback run twice. A tick that reaches a mover while its own command is running can start that command again. A skipped move or fade can also stop slightly off its target, for example one alpha step short. We want one finish per run of the duration, no restart from inside the command, and skipped moves and fades exactly on their end values.

I start with what Tick does when the duration runs out. It calls Apply, takes dt off durationCounter, and calls OnFinished if the counter is done and the mover is not cancelled. OnFinished sets done only when removeWhenFinished is true. A mover without that flag therefore leaves this tick with a negative counter and done still false, and nothing records that its finish has taken place.

On the next tick the check for a used-up duration sets done, but the function carries on. It calls Apply again, advances the counter further below zero and reaches the same final condition, which is still true. OnFinished runs a second time, and with it the command and the callback. The check is written for Skip, which is why it expects Apply to follow, but it also catches a mover that has already finished normally.

Take a duration of 1, no delay left, and ticks of 0.4. The counter goes from 1 to 0.6, then 0.2, then -0.2, and the third tick finishes the mover. Today the fourth tick sets done, applies progress 1, moves the counter to -0.6 and finishes again. With the new behaviour the third tick leaves the counter at -0.00001 before it calls OnFinished, and the fourth tick only sets done and returns.

The second Apply does harm of its own. If the command has moved or recoloured the widget, that extra step puts the old end state back one frame later. So suppressing only the second OnFinished would not be enough: a mover whose finish has been made must not touch the widget again.

To tell the two cases apart I need one bit of memory, and the class declaration has to stay as it is. The counter can carry it. math::Counter already defines kDoneValue as the place where a finished counter rests, and Skip uses -1, which is a different value. If Tick stores kDoneValue just before it calls OnFinished, an exact comparison on the next tick says whether the finish is still due.

I considered two simpler alternatives. One is to return whenever the counter is already negative at the start of a tick. That would silently drop the finish of a mover whose owner set remaining to -1 by hand, and the counter's own header describes that as the way to stop it. The other is to set cancelled after the finish. That would block a callback which starts the counter again on a mover that is kept, since the final condition tests cancelled. The parked counter avoids both problems.

The order matters here. The counter has to be parked before OnFinished, not after it. A callback may set remaining back to the duration to run the mover again, and a later write would destroy that. A callback might also clear the widget's movers, and today this path of Tick touches no member after OnFinished returns. I want to keep that property.

The second problem is re-entrance. OnFinished sets runningCommand and then executes the command. If something in that command causes the UI to tick, the same mover can be ticked while its command is still on the stack. Its duration is used up, so it would finish again and execute the command again, and each nested call could do the same. The widget may already hold off such ticks, which would have to be checked in its code, but the mover has the flag at hand and can refuse by itself.

So Tick returns at once when done or runningCommand is set. The done half also covers a mover that has ended but has not been taken off the widget yet. This guard comes before the delay is looked at, because neither kind of mover has any time left to use. The normal path of a mover that is still waiting or running does not change.

The third problem is precision. A skipped mover with a duration is cancelled, so Tick never calls its OnFinished, and its last position or colour comes from Apply with progress 1. Both UIMove and UIXFade compute from + (to - from) * progress. In single precision, that expression at progress 1 is not always equal to to, because the subtraction rounds. The existing comment promises that a skipped move or fade lands on its end state, and this is only approximately true.

A fade from alpha 1 to 0.2 shows it. The difference rounds to about -0.80000001, so the sum is about 0.19999999. Channels are packed as value * 255 truncated toward zero, which gives 50, while 0.2 itself gives 51. A fade that finishes normally and the same fade skipped thus probably end one alpha step apart. A move from 1 to 0.1 likewise ends at about 0.10000002 when it is skipped. With the new code both cases return the target itself.

I put the interpolation into one small function template that returns to once progress reaches 1 and otherwise uses the same formula as now. Vec2 and Color both have the operators it needs, so one template serves both classes, and intermediate steps keep their values. Calling OnFinished for skipped movers instead would reach every override outside this file as well, and those may do more than set an end state. That is a larger change than the problem needs.

Skip needs a small adjustment too. It always writes -1, which would erase the parked value on a kept mover that has finished but not yet been marked done. The next tick would then treat it as freshly skipped and apply the end state again. Skip should leave a parked counter alone and still set cancelled. For a mover that has not finished, it does exactly what it does now, and the delay stays untouched.

Tests should count the command or callback of a mover without removeWhenFinished over two ticks past its end, and expect one call and done on the second tick. Another should move the widget from the callback and check that the next tick leaves it there, with and without Skip in between. A third should tick the mover while runningCommand is set and expect no step. Finally, skipping a fade from 1 to 0.2 should give the same packed colour as letting it finish, and a skipped move from 1 to 0.1 should compare equal to its target.

@@ -1,7 +1,10 @@
 /*
  * Steps widget animations from delay to end state. The static creators build a mover, give it its
  * command and hand it to the widget with AddMover; from then on Tick drives it. Tick uses up the
- * delay, then feeds Apply a progress from 0 to 1 and calls OnFinished when the duration runs out.
+ * delay, then feeds Apply a progress from 0 to 1 and calls OnFinished when the duration runs out, once
+ * for each run of the duration. A mover skipped while it has a duration gets Apply with progress 1
+ * instead, so Apply has to give the exact end state at 1 as well. Once the finish is made, Tick leaves
+ * the widget alone: the command or the callback may have changed it since.
  * The subclasses' OnFinished sets the exact end state first and, except in UIHide, goes on to the
  * base version for the command and callback.
  */
@@ -15,6 +18,27 @@
 
 namespace ui {
 
+namespace {
+
+// Tick parks the duration counter exactly here when it makes the finish. Skip and owners that stop the
+// counter by hand use -1, so the value tells a finish already made from one that is still due.
+constexpr float kFinishMade = math::Counter::kDoneValue;
+
+// Only meaningful for movers with a duration; instant ones are marked done right after their finish.
+bool FinishMade(const UIMover& mover) {
+    return mover.durationCounter.remaining == kFinishMade;
+}
+
+// The value between from and to at a progress from 0 to 1. At 1 it is to itself: from + (to - from)
+// rounds, and 1 to 0.2 would end just below 0.2, one step lower as an 8-bit channel.
+template <typename T> T Blend(const T& from, const T& to, float progress) {
+    if (progress >= 1.0f)
+        return to;
+    return from + (to - from) * progress;
+}
+
+} // namespace
+
 UIMover::UIMover(UIWidget* owner, float delay, float duration, bool remove)
     : widget(owner), durationCounter(duration), delayCounter(delay), removeWhenFinished(remove),
       instant(duration <= 0.0f) {}
@@ -22,6 +46,10 @@
 UIMover::~UIMover() = default;
 
 void UIMover::Tick(float dt) {
+    // An ended mover has nothing left to step. One whose command is running is in the middle of its
+    // finish: a tick that comes from inside the command would run the command again.
+    if (done || runningCommand)
+        return;
     if (!delayCounter.IsDone()) {
         // A delay of 0 still takes this tick.
         delayCounter.Advance(dt);
@@ -34,9 +62,16 @@
         done = true;
         return;
     }
-    // A duration already used up here, as Skip leaves it, ends the mover, yet the tick still
+    // A mover kept after its finish (removeWhenFinished is off) ends one tick later. Its end state is
+    // set and its command has run, so neither is repeated. A callback that started the counter again
+    // does not come through here.
+    if (FinishMade(*this)) {
+        done = true;
+        return;
+    }
+    // A duration used up without a finish, as Skip leaves it, ends the mover, yet the tick still
     // applies progress 1, so a skipped move or fade lands on its end state.
-    if (durationCounter.IsDone() && delayCounter.IsDone())
+    if (durationCounter.IsDone())
         done = true;
     const float duration = durationCounter.duration;
     // Measured before this tick's time is taken off: 0.5 left of 2 gives 0.75. After Skip, -1 left
@@ -45,13 +80,18 @@
         duration > 0.0f ? std::clamp(1.0f - durationCounter.remaining / duration, 0.0f, 1.0f) : 1.0f;
     Apply(progress);
     durationCounter.Advance(dt);
-    if (durationCounter.IsDone() && !cancelled)
-        OnFinished();
+    if (!durationCounter.IsDone() || cancelled)
+        return;
+    // Parked before the call, not after it: the callback may start the counter again, and that value
+    // has to stand. Nothing of the mover is used here once OnFinished has returned.
+    durationCounter.remaining = kFinishMade;
+    OnFinished();
 }
 
 void UIMover::OnFinished() {
     if (cancelled)
         return;
+    // Without the flag the mover stays for one more tick, and that tick only marks it done.
     if (removeWhenFinished)
         done = true;
     if (!command.empty()) {
@@ -66,9 +106,12 @@
         finishCallback(this);
 }
 
-// The delay is left alone, and cancelled keeps the command and callback from running.
+// The delay is left alone, and cancelled keeps the command and callback from running. A finish already
+// made stays on record; with -1 in its place the next tick would apply the end state a second time,
+// over whatever the command or callback did to the widget.
 void UIMover::Skip() {
-    durationCounter.remaining = -1.0f;
+    if (!FinishMade(*this))
+        durationCounter.remaining = -1.0f;
     cancelled = true;
 }
 
@@ -125,7 +168,7 @@
 
 void UIMove::Apply(float progress) {
     if (widget)
-        widget->SetPos(path.from + (path.to - path.from) * progress);
+        widget->SetPos(Blend(path.from, path.to, progress));
 }
 
 void UIMove::OnFinished() {
@@ -189,12 +232,13 @@
 void UIXFade::Apply(float progress) {
     if (!widget)
         return;
-    const math::Color c = from + (to - from) * progress;
+    const math::Color c = Blend(from, to, progress);
     widget->SetColor(c.r, c.g, c.b, c.a);
 }
 
 void UIXFade::OnFinished() {
-    // The last Apply before the finish stops short of progress 1, so the final colour is set here.
+    // The last Apply before the finish can stop short of progress 1, so the final colour is set here.
+    // A fade skipped while it has a duration ends in Apply instead, on the same colour.
     if (widget)
         widget->SetColor(to.r, to.g, to.b, to.a);
     UIMover::OnFinished();
